Saving the drive settings file rewrites the section of every drive that is present, and whatever else stood in that section is lost. A setting that this version does not know, perhaps from a newer one, and a comment line a user added both disappear at the first save, while the sections of absent drives are carried over. Please make a save keep such unknown settings and comment lines in the drive's own section. Settings the program does write must still appear once with their current values, and numbered read speeds from an earlier, longer list must not linger.

WriteDriveIni treats the old file in two different ways. For each listed drive it calls old.DeleteSection(name), starts a new section in the writer and lets WriteDrive fill that section from the player and the extras. Whatever is left in old.Lines afterwards, apart from empty lines, is appended, so the sections of absent drives survive. The content of a present drive's old section is deleted without anyone looking at it, and nothing checks whether the new section replaces all of it.

Take a section [D:] that holds ReadSpeed=1411, FadeOut=3 and a line reading "; quiet drive". ReadSpeed is a key that VisitDrive visits, whereas FadeOut is not known here. Under the present lines the saved section contains only what WriteDrive produces, so FadeOut=3 and the remark are gone. The main window saves this file at exit, so running an older version once is enough to strip what a newer one had stored. If the same drive happens to be absent during that run, its section is carried over with both lines intact, which makes the loss look arbitrary.

The rule I want is that a line of the old section survives unless it names a key this file writes. That needs two things: the set of written keys, and the lines that DeleteSection removes.

For the keys I do not want a second hand-kept list, because it would go stale as soon as a setting is added. VisitDrive already enumerates the keys for any visitor that offers Int and Bool, so a small visitor that only records key names gets the list from the same place as reading and writing do. TDriveKeys does this in its constructor with default settings, whose values it ignores. I could instead derive the keys from the lines the writer has just produced, but that would depend on how the writer formats a line, and it would still miss the case of the numbered speeds.

The read speed list is the one part outside VisitDrive. It consists of NumReadSpeeds and then ReadSpeed0, ReadSpeed1 and so on. If the old section has NumReadSpeeds=3 with ReadSpeed0 to ReadSpeed2 and the drive now has one speed, WriteDrive writes NumReadSpeeds=1 and ReadSpeed0. Comparing only with the keys written this time would classify ReadSpeed1 and ReadSpeed2 as unknown and keep them for good. So TDriveKeys::Holds accepts the prefix followed by digits only, whatever the number is. A hypothetical ReadSpeedMode=1 does not match that pattern and is kept.

Three pieces of code now have to agree on those two names: the reading, the writing and the recognition. I give the names constants, kReadSpeedCountKey and kReadSpeedPrefix, and use them in all three. The strings themselves stay the same, so the stored keys do not change.

Key comparison ignores ASCII case and surrounding blanks, through LowerAscii and TrimControl. Somebody may have typed "readspeed = 1411" by hand. If the reader accepts that spelling, the value comes back as ReadSpeed and a kept copy would be a contradictory duplicate. If the reader does not accept it, the line is dropped as it is today. Ignoring case is therefore safe either way, and I do not have to rely on the reader's exact matching rule.

To get the deleted lines, I could search for the section header myself, but then this file would hold its own idea of where a section starts and ends, next to the one in TTIniEditor. Instead I copy old.Lines before the call and compare afterwards. DeleteSection removes one contiguous run, so that run begins at the first difference and its length is the difference between the two sizes. Suppose the seven lines are a blank, [D:], ReadSpeed=1411, FadeOut=3, a blank, [X:] and Gain=100. Deleting D: leaves the blank, [X:] and Gain=100. The first difference is at index 1 and four lines are missing, so the run is indices 1 to 4. Of these only FadeOut=3 is kept: the header and the blank line are skipped, and ReadSpeed is a written key.

If the section is absent, the two lists are equal, the run is empty and nothing is kept, so a first save behaves as before. If the file holds two copies of one section with the same header, the first difference can fall after the header, and the run then takes in the second copy's header instead of beginning with the first's. The lines in the run are still the same ones, only rotated, and skipping lines that begin with "[" takes care of the header wherever it falls. That skip also ensures that no kept line can open a section in the middle of the drive's own.

The kept lines go behind what WriteDrive wrote and before the next header, appended to writer.Lines() as the loop below already does for the other drives. The settings this program owns therefore come first, in their usual order. Blank lines are not kept, which matters because the existing comment warns about a file that grows by a line at every save. A second save finds FadeOut=3 once, takes it out with the section and writes it back once, so the file is stable. The cost is that an obsolete key now stays until someone removes it by hand, which I accept because the program cannot tell an obsolete key from a newer one.

The copy of old.Lines is made once per listed drive. The table of extras has 26 entries and the file is a small settings file, so that is not worth optimising. TDriveKeys is built once per save, outside the loop. The signature and the result of WriteDriveIni do not change, and neither do the keys that reading looks up.

Tests should pin down that an unknown key and a comment in a listed drive's section are still in that section after a save, and that a second save produces identical bytes. One test should shrink the speed list from three entries to one and check that ReadSpeed1 and ReadSpeed2 are gone. Another should store a known key in different case with an outdated value and check that only the current value is written. A last one should place an absent drive's section behind the listed one and check that neither section takes lines from the other.

@@ -1,12 +1,16 @@
 #include "app/DriveIni.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/IniVisitors.h"
 #include "engine/KsCdPlayer.h"
 #include "support/KsFastIniReader.h"
 #include "support/KsFastIniWriter.h"
 #include "support/TIniEditor.h"
+#include "support/TextUtils.h"
 
 namespace vantrel {
 
@@ -76,6 +80,11 @@
 
 constexpr std::int64_t kMaxReadSpeed = 65535;
 
+// The list of a drive's read speeds, behind the keys above: their count, then one key per
+// speed, the prefix with its number from 0.
+constexpr const char* kReadSpeedCountKey = "NumReadSpeeds";
+constexpr const char* kReadSpeedPrefix = "ReadSpeed";
+
 void ReadDrive(TKsFastIniReader& reader, TKsCdPlayer& player, int index, TDriveExtras& extras)
 {
     TDriveSettings d = DriveFileDefaults();
@@ -92,10 +101,10 @@
     }
     player.SetDriveSettings(index, d);
     player.SetUseSpti(index, useSpti);
-    const std::int64_t count = reader.ReadInteger("NumReadSpeeds", 0);
+    const std::int64_t count = reader.ReadInteger(kReadSpeedCountKey, 0);
     extras.ReadSpeeds.clear();
     for (std::int64_t n = 0; n < count && n < 256; ++n) {
-        const std::int64_t value = reader.ReadInteger("ReadSpeed" + std::to_string(n), 0);
+        const std::int64_t value = reader.ReadInteger(kReadSpeedPrefix + std::to_string(n), 0);
         if (value >= 1 && value <= kMaxReadSpeed)
             extras.ReadSpeeds.push_back(static_cast<std::uint32_t>(value));
     }
@@ -107,9 +116,62 @@
     const bool useSpti = player.GetUseSpti(index);
     TIniWriting writing(writer);
     VisitDrive(writing, d, useSpti, extras);
-    writer.WriteInteger("NumReadSpeeds", static_cast<std::int64_t>(extras.ReadSpeeds.size()));
+    writer.WriteInteger(kReadSpeedCountKey, static_cast<std::int64_t>(extras.ReadSpeeds.size()));
     for (std::size_t n = 0; n < extras.ReadSpeeds.size(); ++n)
-        writer.WriteInteger("ReadSpeed" + std::to_string(n), extras.ReadSpeeds[n]);
+        writer.WriteInteger(kReadSpeedPrefix + std::to_string(n), extras.ReadSpeeds[n]);
+}
+
+// The keys WriteDrive may write, gathered as a visitor of VisitDrive; the values are ignored.
+class TDriveKeys {
+public:
+    TDriveKeys()
+    {
+        const TDriveSettings d;
+        const bool useSpti = false;
+        const TDriveExtras extras;
+        VisitDrive(*this, d, useSpti, extras);
+        Add(kReadSpeedCountKey);
+    }
+
+    template <class T> void Int(std::string_view key, const T&) { Add(key); }
+    void Bool(std::string_view key, const bool&) { Add(key); }
+
+    // Whether key is one of them, ignoring case and surrounding blanks. A listed speed
+    // counts whatever its number, so that none stays behind when the list gets shorter.
+    bool Holds(std::string_view key) const
+    {
+        const std::string name = LowerAscii(TrimControl(key));
+        if (std::find(keys_.begin(), keys_.end(), name) != keys_.end())
+            return true;
+        const std::string prefix = LowerAscii(kReadSpeedPrefix);
+        return name.size() > prefix.size() && name.starts_with(prefix) &&
+               name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+
+private:
+    void Add(std::string_view key) { keys_.push_back(LowerAscii(key)); }
+
+    std::vector<std::string> keys_;
+};
+
+// Deletes the drive's section from the old file and returns those of its lines that
+// WriteDrive does not replace: unknown keys and remarks, without the blank lines.
+std::vector<std::string> TakeUnknownLines(TTIniEditor& old, const std::string& name, const TDriveKeys& keys)
+{
+    const std::vector<std::string> before = old.Lines;
+    old.DeleteSection(name);
+    // The deleted lines are one run, which begins at the first difference.
+    const auto first = std::mismatch(before.begin(), before.end(), old.Lines.begin(), old.Lines.end()).first;
+    const auto last = first + (before.size() - old.Lines.size());
+    std::vector<std::string> unknown;
+    for (auto line = first; line != last; ++line) {
+        const std::string_view text = TrimControl(*line);
+        // A line that begins with "[" is the header, or could be taken for one.
+        if (text.empty() || text.front() == '[' || keys.Holds(text.substr(0, text.find('='))))
+            continue;
+        unknown.push_back(*line);
+    }
+    return unknown;
 }
 
 } // namespace
@@ -130,12 +192,15 @@
     TTIniEditor old(file);
     TKsFastIniWriter writer(file);
     writer.SetBoolStyle(1);
+    const TDriveKeys keys;
     const int count = std::min(player.GetDriveCount(), static_cast<int>(extras.size()));
     for (int index = 0; index < count; ++index) {
         const std::string name = player.GetDriveLetter(index);
-        old.DeleteSection(name);
+        const std::vector<std::string> unknown = TakeUnknownLines(old, name, keys);
         writer.WriteSection(name);
         WriteDrive(writer, player, index, extras[index]);
+        // What the old section held besides stays in it, behind the keys written anew.
+        writer.Lines().insert(writer.Lines().end(), unknown.begin(), unknown.end());
     }
     // The other drives' sections as they were, each after one blank line as the writer puts
     // its own: the blank line before a section written anew stays behind in the old lines,
